When a `cfg` predicate contains a malformed nested item, such as `not()` with no operand, `feature = 1`, a name like `a::b` or a list that does not parse, a decisive sibling hides the mistake. `all(b, not())` drops its item whenever `b` is unset, although the compiler would reject it. Such attributes, and ones nested too deeply to check, should stay as written so that the error surfaces.

`cfg_predicate` checks only the outermost shape of a `#[cfg(...)]`. It reads one meta item from the group and accepts it if that item fills the parentheses, with one trailing comma allowed. What stands inside a nested `all`, `any` or `not` is not examined there, so `all(b, not())` is returned as a good predicate. `cfg_holds` gives nothing both for a predicate that does not read as one and for a predicate that the set does not decide. Once those two cases share one value, a list with a decisive operand probably settles without regard to the broken one.

Take `#[cfg(all(b, not()))]` with a closed set that contains only `a`. Today `cfg_predicate` hands the whole predicate on, `b` is false, `all` becomes false, and the item vanishes from the output. With `any(a, not())` the answer is true, so the item stays but loses the attribute that was wrong. In both cases the user gets clean output from source that the compiler refuses. With the new check, `cfg_predicate` returns `std::nullopt` for both, and the attribute goes the way of any other `cfg` that cannot be read: it is kept as written, together with its item.

I could make `combine` tell malformed operands from undecided ones, but that needs a fourth state in a `std::optional<bool>`, and `cfg_holds` is a public function whose signature has to stay. A separate shape check, `well_formed`, run once before evaluation, leaves the three-valued logic alone. `cfg_predicate` is the right place for it, because that function already returns nothing for a predicate that does not read. The cost is that nested lists are read twice, which is negligible for predicates of the usual size.

The check must not reject what is merely unknown. An operator other than `all`, `any` and `not`, for instance `version(...)`, may be valid for some compilers, so `well_formed` accepts it without looking inside, and it remains a question for evaluation. An unlisted name such as `unix` is also well formed. Empty `all()` and `any()` pass, since only `not` needs exactly one operand. A value has to be a single string literal that decodes. The recursion needs a bound, so past `max_nesting` the function returns false: a predicate that cannot be checked to the bottom is kept rather than trusted.

Tests should run `filter_cfg` with `a` set and the set closed. Items under `all(b, not())`, `all(b, not(a, c))`, `all(b, feature = 1)` and `all(b, x::y)` should come back unchanged, and `any(a, not())` should keep its attribute. As a counterpart, `all(b, version("1.70"))` should still lose its item, and a well-formed `any(a, b)` should still lose only its attribute. One more case with the bad operand two lists down, such as `not(all(b, not()))`, pins the recursion.

@@ -61,7 +61,38 @@
   return op == "all";
 }
 
-// The predicate of a `cfg` attribute; nothing for other attributes.
+// Whether every item of the predicate has a shape that the compiler accepts. cfg_holds gives
+// nothing for a malformed item, as it does for an undecided one, so a decisive sibling would hide
+// the mistake: `all(b, not())` is false once `b` is.
+bool well_formed(const Meta& m, uint32_t depth) {
+  // Too deep to check to the bottom, so not trusted either.
+  if (depth > max_nesting) return false;
+  const TokenTree* name = m.path.single_ident();
+  if (name == nullptr) return false;
+  switch (m.kind) {
+    case MetaKind::Path:
+      return true;
+    case MetaKind::NameValue: {
+      Option<Lit> lit = single_lit(m.value.tokens);
+      return lit && string_value(*lit);
+    }
+    case MetaKind::List: {
+      // Another operator (`version(...)`) may be valid to some compiler: unknown, not malformed.
+      if (name->text != "all" && name->text != "any" && name->text != "not") return true;
+      Cursor c = Cursor::over(m.group.stream());
+      c.depth = depth;
+      Result<Vec<Meta>> items = read_meta_list(c);
+      if (!items.ok() || (name->text == "not" && items->size() != 1)) return false;
+      for (const Meta& item : *items) {
+        if (!well_formed(item, depth + 1)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The predicate of a `cfg` attribute; nothing for other attributes and for a malformed predicate.
 std::optional<Meta> cfg_predicate(const Attribute& attr) {
   const TokenTree* name = attr.meta.path.single_ident();
   if (name == nullptr || name->text != "cfg" || attr.meta.kind != MetaKind::List) {
@@ -71,6 +102,8 @@
   Result<Meta> m = read_meta(c);
   // The predicate must fill the parentheses, but for one trailing comma.
   if (!m.ok() || !(c.eof() || (c.punct(",") && c.eof()))) return std::nullopt;
+  // A malformed item anywhere inside is left for the compiler to report.
+  if (!well_formed(*m, 0)) return std::nullopt;
   return std::move(*m);
 }
 
